On Windows, UserConfigFolder() gives up as soon as the system call for the roaming application data folder fails, even when %APPDATA% holds a usable path. Each user's settings then have no folder to go to. When the system call gives no folder, use %APPDATA%, provided it holds a full path. Where the system call does give a folder, the result must stay as it is.

UserConfigFolder() asks SHGetKnownFolderPath for FOLDERID_RoamingAppData and copies the answer into folder. If the call fails, or leaves path null, folder is empty and the function returns an empty string at once. The settings code passes that result to ChooseSettingsPath, so an empty string probably means that an installed program cannot place the user's settings at all. The call is rarely expected to fail, but it probably can for an account whose profile is incomplete. In that case the process may still have APPDATA in its environment, naming the same folder.

I want the variable to be a second source, not the first. Reading APPDATA before calling the system would change the result for anyone whose environment differs from the system's answer, and settings saved earlier would seem to vanish. So the variable is read only when folder is still empty after CoTaskMemFree. Whatever it yields then goes through the same last steps as the system's answer: a closing backslash is added if there is none, and FolderPath has its say on the result.

An environment variable can hold anything, so the value needs checking before it is trusted. A relative value would make the settings depend on the current directory, which is worse than having no folder. I therefore accept only a value that starts with a drive and its root, or with two backslashes as a network path does. Forward slashes are turned into backslashes first, because some shells write paths that way and because UserConfigFolder() looks only for a backslash at the end. The value's length is not known beforehand, so the read starts with MAX_PATH characters. When that is too small, GetEnvironmentVariableW returns the size it needs, terminator included, and the read is repeated with a buffer of that size. A missing or empty variable gives length 0 and so an empty result.

Take a failed system call with APPDATA set to "D:/Profiles/me". Today the function returns an empty string. With the fallback, the value becomes "D:\Profiles\me" and the function returns "D:\Profiles\me\". If APPDATA holds the unexpanded text "%USERPROFILE%\AppData\Roaming" instead, its second character is not a colon and it does not start with two backslashes, so the result is still empty. The same goes for "C:settings", which is relative to the current directory of drive C.

A test cannot easily make SHGetKnownFolderPath fail, so the fallback itself has to be checked by forcing the failure by hand. What an ordinary test can pin down is the order of the two sources: with APPDATA set to some other full path for the test process, UserConfigFolder() should return the same folder as before the variable was changed. That holds as long as the system call does not itself consult APPDATA, which I believe is so but should confirm when writing the test.

@@ -41,6 +41,27 @@
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
+// The roaming application data folder as the environment names it
+// (%APPDATA%); empty when the variable is not set or holds no full path.
+std::wstring RoamingFolderFromEnvironment() {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetEnvironmentVariableW(L"APPDATA", value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0) return {};
+    const bool whole = length < value.size();
+    // For a value that does not fit, length is the room it needs.
+    value.resize(length);
+    if (whole) break;
+  }
+  for (wchar_t& c : value) {
+    if (c == L'/') c = L'\\';
+  }
+  // A relative path would lead elsewhere with every current folder.
+  const bool onDrive = value.size() >= 3 && value[1] == L':' && value[2] == L'\\';
+  const bool onNetwork = value.size() >= 3 && value[0] == L'\\' && value[1] == L'\\';
+  return onDrive || onNetwork ? value : std::wstring();
+}
+
 // The folder as the program names it; empty when the program's files
 // would not fit in it within the longest path the system takes.
 std::string FolderPath(const std::wstring& folder) {
@@ -59,6 +80,9 @@
   const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, nullptr, &path);
   std::wstring folder = SUCCEEDED(result) && path ? path : L"";
   CoTaskMemFree(path);
+  // The environment is asked only when the system cannot tell, so that
+  // settings kept in the system's folder are always found again.
+  if (folder.empty()) folder = RoamingFolderFromEnvironment();
   if (folder.empty()) return {};
   if (folder.back() != L'\\') folder += L'\\';
   return FolderPath(folder);
